The report command's text view prints the first five problems of the last run and then gives only a count of the rest. If many files were skipped, a message that the manifest or a report file could not be written can end up in that count, and the user never reads it. Such messages should be visible in the text view wherever they stand among the problems. Scripts reading the JSON answer should also be able to pick them out of the warnings without matching words. Reports without such a failure should read as they do today.

The text view of printReport prints a heading with the total number of problems, then at most five of them, then " ... and %1 more." with the difference. The selection is purely by position: whatever stands at index 5 or later in `problems` is reduced to a number. That is reasonable for skipped files, because the sixth unreadable file tells the reader little that the first five did not.

It is not reasonable for a problem with the run's own record. A manifest or report file is probably written after the copying, so its failure probably lands near the end of the list, behind the skipped files. The more files a run skips, the more likely this message is to be cut, although it says something quite different from the others. BackupOutcome already recognises this class of problem: `recordFailures(report)` gives the problems about the manifest and the report files in the report's order, and its description says a reader must see them even when many skipped files come first. The report command does not honour that yet.

Take a run with twelve problems: eleven unreadable files, then "Manifest write failed: No space left on device". Today the text view prints "Warnings/Errors (12):", the entries 1 to 5 and " ... and 7 more.", and the manifest message is one of those seven. With the new lines the same output appears first, followed by " Of those, about the manifest or report files:" and " 12. Manifest write failed: No space left on device". The number 12 is the problem's place in the whole list, so it agrees with the total in the heading.

Raising the limit of five is the obvious alternative, but it only moves the threshold: a run with a thousand skipped files would still hide the message. Printing the record failures at the top of the list would make them visible, but it would change the order and the numbering of output that people already read. I also consider using `runProblems`, which covers the stop, mounts left alone and removed links as well. That list can probably grow long on an unusual tree, so it would need its own limit and could hide the same message again. `recordFailures` is about a handful of files, so it can be printed in full.

I keep the line " ... and %1 more." exactly as it is, with its full count, and put the extra heading and entries after it. The count still includes the record failures printed below, which is why the heading begins with "Of those". Subtracting them from the count would make the numbers look tidier in one sense, but it would alter an existing line, and the reader would have to work out why the total no longer adds up.

To find the entries I walk `problems` from index `kProblemsListed` and keep the indexes whose text is in `recordFailures`. Starting there means a record failure already among the first five is not printed again. `recordFailures` gives texts, not positions, so the comparison is by text. If two problems had identical words, both would match, which does no harm because the words say the same thing. When `recordFailures` is empty the walk is skipped altogether, so a long list of skipped files is not walked for extra entries in the text view.

The printing grows from one loop and one count into several steps, so I move it into a small function in an anonymous namespace, with the limit as a named constant instead of the number 5 in three places. Both kinds of entry go through one helper that numbers the line and passes the text through `safe`. That matters because these messages can carry paths, and the extra entries must get the same treatment of control characters as the first five.

The JSON answer has a different weakness. `warnings` carries the whole list, so nothing is hidden, but a script that wants to know whether the run's record is complete has to recognise the messages by their wording. I give it a `recordFailures` array, present only when there is something in it, as `notes` already is. `warnings` keeps the same content, so these messages stand in both arrays and existing scripts lose nothing. For a report with three problems, of which the second is a manifest failure, the text output stays the same as today, while the JSON answer gains a `recordFailures` array with that one text.

The interactive menu calls `printReport({})`, which leaves `isJSON` false, so its "View latest report" entry gets the improved text without any change of its own. The exit status is not touched in either form.

A test should pin down the boundary. With five problems of which the fifth is a record failure, neither the count nor the extra heading appears. With six problems of which the sixth is one, " ... and 1 more." is followed by the heading and entry 6. With twelve skipped files and no record failure, the list of problems ends at " ... and 7 more." as now. For JSON, the test should check that `recordFailures` is absent without such a failure, and that with one its text is also still in `warnings`.

@@ -1,6 +1,7 @@
 /*
  * Shows the last backup report held in the configuration, as labelled text or as one JSON object;
- * its outcome, problems and notes come from BackupOutcome.
+ * its outcome, problems and notes come from BackupOutcome. A manifest or report file that could
+ * not be written is told in both forms, however many other problems come before it.
  */
 #include "SorvaneCLI.h"
 
@@ -14,8 +15,54 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 using CliText::safe;
+
+namespace {
+
+// How many problems the text view lists from the start; the rest are counted.
+constexpr qsizetype kProblemsListed = 5;
+
+// One problem, numbered by its place in the whole list.
+void printProblem(const QStringList &problems, qsizetype index)
+{
+    CliIO::print(QStringLiteral(" %1. ").arg(index + 1) + safe(problems.at(index)));
+}
+
+// Where in `problems` the record failures stand that the first kProblemsListed leave out.
+QList<qsizetype> unlistedRecordFailures(const QStringList &problems, const QStringList &recordFailures)
+{
+    QList<qsizetype> indexes;
+    if (recordFailures.isEmpty())
+        return indexes;
+    for (qsizetype i = kProblemsListed; i < problems.size(); ++i) {
+        if (recordFailures.contains(problems.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The first problems and the count of the rest; of the rest, those about the run's own record
+// are listed all the same, since many skipped files may come before them.
+void printProblems(const QStringList &problems, const QStringList &recordFailures)
+{
+    CliIO::print(QStringLiteral("\nWarnings/Errors (%1):").arg(problems.size()));
+    for (qsizetype i = 0; i < qMin(kProblemsListed, problems.size()); ++i)
+        printProblem(problems, i);
+    if (problems.size() <= kProblemsListed)
+        return;
+    CliIO::print(QStringLiteral(" ... and %1 more.").arg(problems.size() - kProblemsListed));
+    const QList<qsizetype> unlisted = unlistedRecordFailures(problems, recordFailures);
+    if (unlisted.isEmpty())
+        return;
+    CliIO::print(QStringLiteral(" Of those, about the manifest or report files:"));
+    for (const qsizetype index : unlisted)
+        printProblem(problems, index);
+}
+
+}
 
 int SorvaneCLI::printReport(const CommandLine &line)
 {
@@ -38,6 +85,8 @@
     // The run's own housekeeping is told apart: it is no warning.
     const QStringList problems = BackupOutcome::problems(report);
     const QStringList notes = BackupOutcome::notes(report);
+    // Those of the problems that concern the run's manifest or report files.
+    const QStringList recordFailures = BackupOutcome::recordFailures(report);
 
     if (isJSON) {
         QJsonObject object;
@@ -56,6 +105,10 @@
         // possibly empty.
         if (!notes.isEmpty())
             object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
+        // Given again by themselves, so that no script has to know them by their words; warnings
+        // keeps the whole list. Like notes, the key is present only when there are any.
+        if (!recordFailures.isEmpty())
+            object.insert(QStringLiteral("recordFailures"), QJsonArray::fromStringList(recordFailures));
         object.insert(QStringLiteral("status"), BackupOutcome::statusKey(BackupOutcome::of(report)));
         // A reason is given only for a failed outcome.
         if (BackupOutcome::of(report) == BackupOutcome::Kind::failed)
@@ -77,13 +130,8 @@
     CliIO::print(QStringLiteral("\nStats:"));
     CliIO::print(QStringLiteral(" - Copied:  %1 files (%2)").arg(report.filesCopied).arg(report.copiedSizeFormatted()));
     CliIO::print(QStringLiteral(" - Skipped: %1 files").arg(report.filesSkipped));
-    if (!problems.isEmpty()) {
-        CliIO::print(QStringLiteral("\nWarnings/Errors (%1):").arg(problems.size()));
-        for (qsizetype i = 0; i < qMin<qsizetype>(5, problems.size()); ++i)
-            CliIO::print(QStringLiteral(" %1. ").arg(i + 1) + safe(problems.at(i)));
-        if (problems.size() > 5)
-            CliIO::print(QStringLiteral(" ... and %1 more.").arg(problems.size() - 5));
-    }
+    if (!problems.isEmpty())
+        printProblems(problems, recordFailures);
     if (!notes.isEmpty()) {
         CliIO::print(QStringLiteral("\nNotes:"));
         for (const QString &note : notes)
